The vocabulary tests compare full trie lookups with keyword probing, but nothing checks walk_lt_matches_nothing, which rejects a tag from the byte after its "<". If it rejected too much, a keyword would be missed silently; if it rejected too little, it would lose its purpose. Please cover it against the probes and the sets' own keywords, for every second byte and for lengths around the shortest and longest keyword.

For an input that begins with "<", the present check calls walk_match_lt with the pointer at the "<" and compares the result with probed. That covers the full walk from the "<" node. The header also declares walk_lt_matches_nothing, which takes only the second byte and the length and is meant to decide as the full walk would. The lexers probably use it to skip the walk for ordinary tags, so a wrong true would hide a keyword while the comparison of from_lt with probed still passes.

The first step is cheap: the inputs that already reach this comparison can also be given to the shortcut. If it says that nothing matches, probed.answer has to be 1, the value that bt_gstrs_match documents for "no keyword here". This can only be an implication. A false result means that the second byte does not settle the matter, and the full lookup may still find no keyword. The header asks for at least two bytes, so a lone "<" has to be left out, which also keeps p[1] inside the heap copy.

The implication alone would be satisfied by a shortcut that always returns false, and those inputs hold only some of the possible second bytes. I therefore want a separate test that goes through all 256 values and states the exact answer. The expectation should come from the set's entries, not from the trie cells, because otherwise the trie would be checked against itself. The shortcut should be true when the length reaches min_size, some keyword begins with "<", and no such keyword is "<" alone or continues with the given byte. The tries are built from the caseless sets, whose stored text is lower case, so the byte goes through ascii_lower before it is compared.

Length matters because of the contract for short input: with fewer bytes than the shortest keyword, the answer is 0 and not 1. Take a set whose only keyword is "<ab". For "<q", two bytes are below the minimum of three, so the expected result is false. For "<qx" the expected result is true, and probing has to answer 1 with final 0 and with final 1. For "<Ax" it is false, since "<a" begins a keyword, although the full lookup then finds none. The present lines assert nothing about the shortcut for any of these three inputs. Running the length from 2 to max_size + 1 covers both sides of the minimum and the case where the input is longer than any keyword.

Looping over bt::keyword_walks takes in each trie without a second list of sets. A walk that was not built has a null set, so that has to be a fatal failure before its entries are read. Sets without any "<" keyword stay in the loop, because for them the shortcut must always return false.

@@ -533,7 +533,42 @@
         const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
         from_lt.answer = bt::walk_match_lt(*walk, p, bytes.size(), final, &from_lt.matched);
         EXPECT_TRUE(from_lt == probed) << "\"" << in << "\" final " << final << " from its \"<\"";
-      }
+        // The second byte alone may rule the name out, and then probing must find no keyword
+        // either. The reverse does not hold: a name may also fail at a later byte.
+        if (in.size() > 1 && bt::walk_lt_matches_nothing(*walk, p[1], in.size())) {
+          EXPECT_EQ(probed.answer, 1) << "\"" << in << "\" final " << final << " by its second byte";
+        }
+      }
+  }
+}
+
+// The byte after a "<" rules a name out exactly when no keyword goes on with
+// it, and not while the input is shorter than the shortest keyword.
+TEST_F(Vocabulary, TheByteAfterATagStartRulesOutWhatNoKeywordHas) {
+  for (const bt::KeywordWalk &walk : bt::keyword_walks) {
+    const bt_gstrs *set = walk.set;
+    ASSERT_NE(set, nullptr);
+    for (int c = 0; c < 256; ++c) {
+      // Read from the entries and not from the trie, which would only be compared with itself.
+      bool has_tags = false, possible = false;
+      for (uint32_t i = 0; i < set->count; ++i) {
+        const bt_str &entry = set->entries[i];
+        if (entry.text[0] != '<') continue;
+        has_tags = true;
+        // The entries are stored in lower case, so the byte is lowered before it is compared.
+        possible |= entry.size == 1 ||
+                    static_cast<unsigned char>(entry.text[1]) == ascii_lower(static_cast<unsigned char>(c));
+      }
+      // Up to one byte more than the longest keyword has.
+      for (size_t n = 2; n <= set->max_size + size_t{1}; ++n) {
+        const bool ruled_out = bt::walk_lt_matches_nothing(walk, static_cast<unsigned char>(c), n);
+        EXPECT_EQ(ruled_out, n >= set->min_size && has_tags && !possible) << "byte " << c << " size " << n;
+        if (!ruled_out) continue;
+        const std::string in = "<" + std::string(1, static_cast<char>(c)) + std::string(n - 2, 'x');
+        for (int final : {0, 1})
+          EXPECT_EQ(look_up(set, in, final, false).answer, 1) << hex_of(in) << " final " << final;
+      }
+    }
   }
 }
 
